The tests for the two AnimatorExtensions resets read back parameter values but never let the animator update, and they do not look at anything that is not a parameter. A reset that also threw away a layer weight or cut short a running transition would pass unnoticed, although gameplay would suffer.

Please extend the tests for both resets. A cleared trigger must start no transition until it is set again. A layer weight changed by the game must survive, and a transition already under way must run on to its end. All of this must happen without log output.

The fixture builds a controller with a single layer, "Base", which holds a single state, "Idle". Nothing leads out of that state. With such a controller the tests can only ask the animator for parameter values, because there is no transition to start and no second layer whose weight could matter.

That leaves a real gap, because parameters are not the only thing an animator remembers. Animator.h says that disabling an animator returns parameters, layer weights and states to the controller's defaults. Somebody could therefore write a reset that disables and enables the animator and then sets every parameter to zero. The parameter checks would accept it, yet it would lose the layer weights and restart the states. The header of AnimatorExtensions speaks only of parameters, so the resets have to leave the rest alone.

The second gap concerns what a trigger is for. Checking `GetBool("Attack")` shows that the stored flag is false, but the game cares whether the next update takes the transition that tests the flag. A check of that kind in the present fixture would be worthless: with "Attack" set, an update of 1/60 s still leaves `IsInTransition(0)` false, simply because "Idle" has no transitions. The answer would be the same with or without a reset.

I therefore give "Idle" a transition to a new state, "Strike", with one condition: the parameter at index 3 must hold under `AnimatorConditionMode::If`. Conditions name parameters by index, and "Attack" comes fourth in the list passed to the controller, after speed, weapon and armed. A comment beside the number says so, since reordering that list would quietly point the condition at another parameter.

The transition lasts 0.5 s. A duration of zero would switch states at once, so `IsInTransition` would be false both when the transition was taken and when it was not. With 0.5 s, an update of `TestWorld::kFrame` starts the blend and leaves it running, which gives a clear answer. I prefer this to comparing current state infos, because `IsInTransition` answers the question directly and the test needs no state hashes.

For layer weights I add a second layer, "Upper", and have the setup move its weight to 0.75. Its default is 1, so 0.75 differs both from the default and from zero. If a reset returned the layer to the controller's default, `GetLayerWeight(kUpperLayer)` would answer 1; if it zeroed weights along with the floats, it would answer 0. Either result fails the new check. Today neither mistake could be noticed, since the fixture never sets a weight.

The weight check belongs in the two existing tests, next to their parameter checks, because each of them already exercises one reset from the prepared fixture. The expected values there stay as they are. The "Upper" layer needs at least one state, since a layer's state list is never meant to be empty, so it simply reuses "Strike". Nothing leads out of its only state, so this layer cannot disturb the transition checks on the base layer.

The first new test runs both resets through the same steps: set "Attack", reset, update by one frame, and expect no transition on the base layer. Setting the trigger inside the loop matters, because the second reset would otherwise receive a trigger that the first had already cleared. Both functions are static and have the same signature, so a loop over their addresses keeps the steps identical without a parameterised fixture.

That test then sets "Attack" once more and updates, now expecting a transition. This final part makes the earlier negative checks meaningful: it proves that the condition is wired to the right parameter and that one frame is enough to take the transition. It also shows that a reset leaves the trigger usable. If the index were wrong and pointed at "Jump", for instance, setting "Attack" would start nothing and the test would fail there.

The second new test covers the opposite order, in which the transition has started before the reset arrives. The setup leaves "Attack" set, so the first frame begins the blend, and an `ASSERT_TRUE` confirms this before anything else is judged. After each reset the base layer must still be in transition. A further update of 1 s, longer than the 0.5 s blend, must then end it, which shows that the blend really runs on and is not frozen. The state machine consumes the trigger when it takes the transition, so clearing parameters afterwards has nothing to undo in the layer.

Both new tests also require an empty log, as the comment at the top of the file promises for each test. I expect the updates to stay quiet: the states carry no animation events, neither layer asks for an IK pass, and both layer indices are valid. The opening comment also gains a sentence saying that layer weights and running transitions are not parameters, and the comment on the fixture mentions the transition and the second weight.

I considered building a separate fixture for these cases, but it would repeat the parameters and the calls that move them away from rest. Extending the present one costs little, because the existing checks never update the animator and so cannot be affected by a transition that only an update can take. No animator or reset code has to change. The tests only pin down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks the two resets of AnimatorExtensions: one clears just the triggers, the other puts every
  * parameter at zero or false. The fixture first moves the parameters away from rest, so an
  * expected zero has to come from the reset. Each test also requires an empty log, so the resets
- * must work without warnings, even on an animator that has no controller.
+ * must work without warnings, even on an animator that has no controller. Layer weights and running
+ * transitions are not parameters, so both resets must leave them alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
     return parameter;
 }
 
+constexpr int kBaseLayer = 0;
+constexpr int kUpperLayer = 1;
+
 // One parameter of each kind, the float, int and bool with defaults that are not their rest values, and
-// every parameter moved away from rest.
+// every parameter moved away from rest. "Attack" leads the base layer from Idle to Strike, and the upper
+// layer's weight is moved away from its default.
 class AnimatorReset : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +50,35 @@
         idle.name = "Idle";
         engine::AnimatorControllerLayer base;
         base.name = "Base";
-        base.states.push_back(idle);
+        // Index 3 is "Attack" in the parameter list below. The blend takes time, so the layer is still in
+        // transition after the update that starts it.
+        engine::AnimatorCondition attackSet;
+        attackSet.parameter = 3;
+        attackSet.mode = engine::AnimatorConditionMode::If;
+        engine::AnimatorTransition toStrike;
+        toStrike.destination = 1;
+        toStrike.conditions.push_back(attackSet);
+        toStrike.duration = 0.5f;
+        idle.transitions.push_back(toStrike);
+        engine::AnimatorState strike;
+        strike.name = "Strike";
+        base.states = {idle, strike};
+        engine::AnimatorControllerLayer upper;
+        upper.name = "Upper";
+        upper.states.push_back(strike);
         animator.SetRuntimeAnimatorController(std::make_shared<engine::AnimatorController>(
             "Reset",
             std::vector{speed, weapon, armed, Parameter("Attack", AnimatorControllerParameterType::Trigger),
                         Parameter("Jump", AnimatorControllerParameterType::Trigger)},
-            std::vector{base}));
-        // The controller has to be in place first, because it declares the parameters that these
-        // calls address.
+            std::vector{base, upper}));
+        // The controller has to be in place first, because it declares the parameters and the layer
+        // that these calls address.
         animator.SetFloat("Speed", 3.0f);
         animator.SetInteger("Weapon", 4);
         animator.SetBool("Armed", true);
         animator.SetTrigger("Attack");
         animator.SetTrigger("Jump");
+        animator.SetLayerWeight(kUpperLayer, 0.75f);
         // GetBool also reads triggers. Checking them here ensures that a later false comes from
         // the reset and not from a trigger that was never set.
         ASSERT_TRUE(animator.GetBool("Attack") && animator.GetBool("Jump"));
@@ -77,6 +98,7 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 3.0f);
     EXPECT_EQ(animator.GetInteger("Weapon"), 4);
     EXPECT_TRUE(animator.GetBool("Armed"));
+    EXPECT_EQ(animator.GetLayerWeight(kUpperLayer), 0.75f);
     EXPECT_THAT(world.log().All(), IsEmpty());
 }
 
@@ -90,6 +112,39 @@
     EXPECT_FALSE(animator.GetBool("Armed"));
     EXPECT_FALSE(animator.GetBool("Attack"));
     EXPECT_FALSE(animator.GetBool("Jump"));
+    EXPECT_EQ(animator.GetLayerWeight(kUpperLayer), 0.75f);
+    EXPECT_THAT(world.log().All(), IsEmpty());
+}
+
+// The last part shows that the transition is there to be taken, so the checks in the loop mean something.
+TEST_F(AnimatorReset, AClearedTriggerStartsNoTransitionUntilItIsSetAgain) {
+    for (const auto reset : {&AnimatorExtensions::ResetAllAnimatorTriggers,
+                             &AnimatorExtensions::ResetAllAnimatorParameters}) {
+        animator.SetTrigger("Attack");
+        reset(animator);
+        animator.Evaluate(test::TestWorld::kFrame);
+        EXPECT_FALSE(animator.IsInTransition(kBaseLayer));
+    }
+
+    animator.SetTrigger("Attack");
+    animator.Evaluate(test::TestWorld::kFrame);
+    EXPECT_TRUE(animator.IsInTransition(kBaseLayer));
+    EXPECT_THAT(world.log().All(), IsEmpty());
+}
+
+// The fixture leaves "Attack" set, so the first update starts the transition.
+TEST_F(AnimatorReset, ATransitionUnderWayRunsOnThroughBothResets) {
+    animator.Evaluate(test::TestWorld::kFrame);
+    ASSERT_TRUE(animator.IsInTransition(kBaseLayer));
+
+    AnimatorExtensions::ResetAllAnimatorTriggers(animator);
+    EXPECT_TRUE(animator.IsInTransition(kBaseLayer));
+    AnimatorExtensions::ResetAllAnimatorParameters(animator);
+    EXPECT_TRUE(animator.IsInTransition(kBaseLayer));
+
+    // Longer than the blend, so the transition must end here.
+    animator.Evaluate(1.0f);
+    EXPECT_FALSE(animator.IsInTransition(kBaseLayer));
     EXPECT_THAT(world.log().All(), IsEmpty());
 }
 
